After a command runs, the check for ids too large for a model file looks only at the model the active document shows. A command that pushes another image's model past the limit says nothing, so the user learns of it at the save. Moving to an image whose model was already past the limit can warn about new objects nobody made. When element and node ids cross together, only the element ids are mentioned.

Please check the models of the documents open before the command, each against its own earlier ids, and give one warning that covers both kinds and stays readable when many models are affected.

Execute takes the largest ids of one model before the handler and SayIdsBeyondTheFile takes them again afterwards. Both go through ActiveModel, which resolves to the model of the current entry of context.doc. So the check has two measurements, but nothing ensures that both describe the same model, and nothing looks at any model apart from that one. I see three problems, and the first two of them come from this narrow measurement.

The first is silence. A document holds a list of entries, each with its own m_pModel, and CKorvoDoc offers operations that run over the whole set, such as ReplaceCellIdAllImages. If a handler adds objects to the model of an entry that is not current, the check never sees it. The comment on SayIdsBeyondTheFile says that the problem should be told at the command that made the objects and not first at the save, and in this case that promise is broken.

Take a document with two entries. The model of the first, which is current, has 500 as its largest element id, and the model of the second, from /run/b.txt, has 10000000. Cell2D::kNoCell is 10000001, so lastElement is 10000000 and the second model is exactly at the limit. A command gives the second model three new elements, up to 10000003. Today before.element and after.element are both 500 and nothing is said. With a measurement per entry, the second model goes from 10000000 to 10000003, which is a crossing, and the warning names /run/b.txt.

The second consequence is a false warning. Suppose the second model already stands at 10000003 and a command merely makes its entry the current one. Today before.element is 500, from the first model, and after.element is 10000003, from the second. The condition holds, and the user reads that new objects took those ids although the command made none. Measured against its own earlier value, the second model has 10000003 on both sides, so before.element <= lastElement is false and the command stays silent.

The third is the else if between the two kinds. When elements and nodes cross in one run, only the elements are told. The next command finds the node ids already past the limit, so the node crossing is not reported later either. A user who follows the advice and frees only element ids still has a model that cannot be saved. I make the two tests independent and join their texts with "and", with the element part first as it is now.

For the measurement I use a map from document to a map from entry to LargestIds, filled before the handler runs. The outer level records which documents were open, including those without any model. The pointers serve only as keys. After the handler I walk context.app->Documents() afresh and look each live document and entry up in the map, so a document the handler closed is never dereferenced. That keeps the protection the std::find in ActiveModel gives today.

I considered keying by the model pointer, since the model is what gets measured. However, a generator can put a new model in the place of an entry's old one, and PutGeneratedModel does exactly that. With the model as key, the replacement would look like an unknown model, whereas today it is compared with what the entry held before. Keying by entry keeps that comparison. An address could in principle be reused by a new entry after the old one is destroyed; the new entry would then be compared with the old one's ids, which is close to what a step does today.

An entry that the command adds to an already open document has no earlier value, so it counts from an empty LargestIds, with -1 for both kinds. That is what today's check does when the document showed no model before the run. A document that the command itself opens is skipped. The present check does not follow such documents unless the handler changes context.doc, and their models most likely come from files, so speaking of new objects there would be wrong. Null slots, which navigation leaves in m_entries, are skipped on both sides.

Widening the check raises the question of how to tell the result. One message box per model would be unbearable after a command over a whole set, so I collect the crossings first and warn once. With several models, the message gives their number, names up to five of them on lines of their own, and counts the rest. The current model goes to the front of the list, so the cap cannot hide the one the user is looking at.

With a single crossing in the current model, and only one kind of id past its limit, the text stays word for word what it is now, because that is the usual case and tests probably match on it. With a single crossing elsewhere, the same sentence says "the largest ids of the model of" and the entry's path instead of "the model's largest ids". I use m_strPath because two open documents can hold files of the same name in different folders, and I fall back to the document title when the path is empty.

The warning keeps going through a document's Prompts(), now those of the document that holds the first model listed. For a lone crossing in the current model that is context.doc, as today. Without an application there is no list of documents, so the measurement is empty and nothing is said, which matches ActiveModel returning null in that case. One difference follows from walking the application's documents: the check no longer needs context.doc, so a command that runs without an active document is covered as well.

The cost should not matter. Largest already accepts a null pointer, since ActiveModel can hand it one, so an entry without a model needs no special case. The extra work per command is one call and one map insertion per entry before the run, and one call and one lookup after it. The data copied are two numbers per entry, so the handler may still change or delete any model freely. The heading comment and the comment in Execute speak of a single model, so both need to follow.

Tests should pin down the two-entry example in both directions: a crossing in the entry that is not current gives exactly one warning containing its path, and making a model current that was already past the limit gives none. A further case should push both kinds past their limits at once and find both phrases in one message. Another should push six models past and expect a single message with five names and one counted as not named. A lone crossing in the current model should be compared with today's full text, and a handler that closes its own document should still run through without touching it.

@@ -2,13 +2,16 @@
  * Keeps commands in a vector, in the order they were added, beside a map from id to position, so
  * lookups by id avoid a scan while menus can walk the list. Execute is where the parts meet: it
  * finds the command, reports one that has no handler, applies the enable rule, then runs the
- * handler. It measures the largest node and element ids of the active model on both sides of that
- * run, and warns through the document's prompts when the command pushed them past what a model
- * file holds.
+ * handler. It measures the largest node and element ids of every model in the open documents on
+ * both sides of that run, and warns once, through a document's prompts, when the command pushed
+ * any of them past what a model file holds.
  */
 #include "app/CommandRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CKorvoApp.h"
 #include "app/CKorvoDoc.h"
@@ -22,20 +25,15 @@
 
 namespace {
 
-// The largest node and element ids of the active document's model (-1 when it has none).
+// The largest node and element ids of one model (-1 for a kind it has none of).
 struct LargestIds {
     long long node = -1, element = -1;
 };
 
-// The document pointer is looked up among the open ones before it is dereferenced, because this
-// also runs after a handler, which may have closed the document.
-const CMekonData* ActiveModel(const CommandContext& context) {
-    if (!context.app || !context.doc) return nullptr;
-    const auto& open = context.app->Documents();
-    if (std::find(open.begin(), open.end(), context.doc) == open.end()) return nullptr;
-    const CImageEntry* entry = context.doc->GetCurrentEntry();
-    return entry ? entry->m_pModel.get() : nullptr;
-}
+// The ids of the models in the open documents at one moment, by document and then by entry. The
+// pointers are keys only and never dereferenced from here, because a handler may have closed the
+// document or dropped the entry since.
+using ModelIds = std::map<const CKorvoDoc*, std::map<const CImageEntry*, LargestIds>>;
 
 LargestIds Largest(const CMekonData* model) {
     LargestIds ids;
@@ -46,28 +44,89 @@
     return ids;
 }
 
+ModelIds MeasureOpenModels(const CKorvoApp* app) {
+    ModelIds ids;
+    if (!app) return ids;
+    for (const CKorvoDoc* doc : app->Documents()) {
+        // Made for a document without entries too: it tells that the document was open.
+        auto& entries = ids[doc];
+        for (const auto& entry : doc->m_entries)
+            if (entry) entries[entry.get()] = Largest(entry->m_pModel.get());
+    }
+    return ids;
+}
+
 // New objects take the largest id plus one: past the ids a model file can hold, an element
-// id stands for the outside in every edge record, and the save refuses the model. Said at the
-// command that made them, not first at the save.
-void SayIdsBeyondTheFile(const CommandContext& context, const std::string& command, LargestIds before) {
-    const CMekonData* model = ActiveModel(context);
-    if (!model) return;
-    const LargestIds after = Largest(model);
+// id stands for the outside in every edge record, and the save refuses the model. Tells which
+// kinds of id went past between two measurements of one model, "" when neither did.
+std::string IdsBeyondTheFile(LargestIds before, LargestIds after) {
     const long long lastElement = static_cast<long long>(Cell2D::kNoCell) - 1;
     const long long lastNode = ModelFileReader::kMaxRecordId;
     std::string what;
     // Reports a crossing, not a state: a model that was past the limit before the command gives no
-    // further warning. When both kinds cross at once, the element message wins.
+    // further warning. Both kinds are told when both cross, since freeing the ids of one alone
+    // would not let the model be saved.
     if (after.element > lastElement && before.element <= lastElement)
         what = korvo::Format("element ids up to %lld (a model file holds element ids below %lld, which stands for the "
                              "outside)",
                              after.element, lastElement + 1);
-    else if (after.node > lastNode && before.node <= lastNode)
-        what = korvo::Format("node ids up to %lld (a model file holds node ids of 0 to %lld)", after.node, lastNode);
-    if (what.empty()) return;
-    context.doc->Prompts().Warn(command + ": the model's largest ids left no room, and the new objects took " + what +
-                                ". The model cannot be saved as it is: open the file again, or free ids by deleting "
-                                "the objects of the largest ids first.");
+    if (after.node > lastNode && before.node <= lastNode) {
+        if (!what.empty()) what += " and ";
+        what += korvo::Format("node ids up to %lld (a model file holds node ids of 0 to %lld)", after.node, lastNode);
+    }
+    return what;
+}
+
+// A model the command pushed past the ids of a model file.
+struct ModelBeyond {
+    const CKorvoDoc* doc;
+    bool current;       // the model the command's document shows
+    std::string file;   // the path of its entry, or the document's title without one
+    std::string what;   // IdsBeyondTheFile's answer
+};
+
+// How many models one warning names: a command over a whole set can push very many past.
+constexpr std::size_t kNamedModels = 5;
+
+// Said at the command that made the objects, not first at the save, and in one message however
+// many models it concerns.
+void SayIdsBeyondTheFile(const CommandContext& context, const std::string& command, const ModelIds& before) {
+    if (!context.app) return;
+    std::vector<ModelBeyond> found;
+    for (const CKorvoDoc* doc : context.app->Documents()) {
+        // A document the command opened is left out: nothing was measured to compare it with.
+        const auto known = before.find(doc);
+        if (known == before.end()) continue;
+        for (const auto& entry : doc->m_entries) {
+            if (!entry) continue;
+            // An entry the command added to an open document counts from an empty model.
+            const auto old = known->second.find(entry.get());
+            const std::string what = IdsBeyondTheFile(old == known->second.end() ? LargestIds{} : old->second,
+                                                      Largest(entry->m_pModel.get()));
+            if (what.empty()) continue;
+            const bool current = doc == context.doc && entry.get() == doc->GetCurrentEntry();
+            const std::string file = entry->m_strPath.empty() ? doc->GetTitle() : entry->m_strPath;
+            // The current model goes first, so the limit on names never leaves it out.
+            found.insert(current ? found.begin() : found.end(), ModelBeyond{doc, current, file, what});
+        }
+    }
+    if (found.empty()) return;
+    const ModelBeyond& first = found.front();
+    if (found.size() == 1) {
+        const std::string whose =
+            first.current ? "the model's largest ids" : "the largest ids of the model of " + first.file;
+        first.doc->Prompts().Warn(command + ": " + whose + " left no room, and the new objects took " + first.what +
+                                  ". The model cannot be saved as it is: open the file again, or free ids by deleting "
+                                  "the objects of the largest ids first.");
+        return;
+    }
+    std::string text = command + ": the largest ids of " + std::to_string(found.size()) +
+                       " models left no room, and the new objects took";
+    for (std::size_t i = 0; i < std::min(found.size(), kNamedModels); ++i)
+        text += "\n" + found[i].file + ": " + found[i].what;
+    if (found.size() > kNamedModels) text += "\n(" + std::to_string(found.size() - kNamedModels) + " more not named)";
+    first.doc->Prompts().Warn(text + "\nThese models cannot be saved as they are: open their files again, or free ids "
+                                     "by deleting the objects of the largest ids first.");
 }
 
 }  // namespace
@@ -151,9 +210,9 @@
         return false;
     }
     if (!IsEnabled(id, context)) return false;
-    // Copied out as plain numbers, since the handler may change or delete the model. Without a
-    // model both are -1.
-    const LargestIds before = Largest(ActiveModel(context));
+    // Copied out as plain numbers, since the handler may change or delete any of the models. An
+    // entry without a model has -1 for both.
+    const ModelIds before = MeasureOpenModels(context.app);
     {
         // No two files the command writes end in one: a write whose name leads to a file another
         // of its names was written to (a link at one output's name to another) is refused.
